When reading a saved form fails partway, the form in memory is left half replaced: new name and settings, with only some of the new elements. A failed read should leave the form and its element list as they were, so the user's current design survives a damaged template.

CHtmlForm::Serialize passes its members straight to the archive, so on loading, m_strName, m_strAction, m_nMethod, m_bTableLayout and m_strCustomValidation are overwritten one after another. The element list comes last, and its loading branch calls m_Elements.clear() before it reads any element. The archive and the elements report short or malformed input by throwing, and nothing here puts the old values back. An exception at any of these steps after the first therefore leaves a mixture of two forms.

Take a form named "order" with two elements, and input that names the form "contact", gives a count of 3 and then throws inside the second element. Under the present lines the form ends up named "contact" and holds one element, the first from the input, while both old elements are gone. Under the new lines the form is still named "order" and still has its two elements, and the exception reaches the caller as before.

I fix the list first: it reads into a local vector and moves that into m_Elements only after the loop finishes. The form then reads its own five fields into locals, lets the list load, and assigns the fields last. That order matters, because once the list has succeeded only move and scalar assignments are left, and those do not throw. I could instead deserialize into a full copy of the CHtmlForm and assign it back, but that would clone every element even when storing. The locals start from the current values because the same calls also write, so the stored field order and contents do not change, and storing assigns back equal values.

Old and new elements briefly exist together during a load, which is a small cost for a form. The vector still grows one element at a time, so a corrupt count does not cause a large allocation up front. FormTemplate.cpp calls form.Serialize(reader); whether it already passes a scratch form still has to be checked, but the guarantee is useful either way. A test should cut the input off once among the form's own fields and once inside a later element, then check the five fields and the element names. It should also confirm that a complete read replaces the old elements instead of appending to them.

@@ -340,8 +340,7 @@
 // ---- CFormElementList ----
 
 void CFormElementList::Serialize(IFormArchive& ar) {
-    // Loading clears the list first, so reading replaces the elements rather than appending to
-    // them.
+    // Loading builds a new list, which replaces the old one only once every element is read.
     std::uint32_t count = static_cast<std::uint32_t>(m_Elements.size());
     ar.SerializeDword(count);
     if (ar.IsStoring()) {
@@ -349,12 +348,13 @@
             element.Serialize(ar);
         }
     } else {
-        m_Elements.clear();
+        std::vector<CFormElement> loaded;
         for (std::uint32_t i = 0; i < count; ++i) {
             CFormElement element;
             element.Serialize(ar);
-            m_Elements.push_back(std::move(element));
-        }
+            loaded.push_back(std::move(element));
+        }
+        m_Elements = std::move(loaded);
     }
 }
 
@@ -365,12 +365,24 @@
 // The offsets and the read-from-page flag are not part of the archive; they describe the page text
 // and are only reset by Reset.
 void CHtmlForm::Serialize(IFormArchive& ar) {
-    ar.SerializeString(m_strName);
-    ar.SerializeString(m_strAction);
-    ar.SerializeInt(m_nMethod);
-    ar.SerializeFlag(m_bTableLayout);
-    ar.SerializeString(m_strCustomValidation);
+    // The fields go through locals and are assigned only after the list has succeeded, so a read
+    // that throws leaves the whole form as it was.
+    std::string name = m_strName;
+    std::string action = m_strAction;
+    int method = m_nMethod;
+    bool tableLayout = m_bTableLayout;
+    std::string customValidation = m_strCustomValidation;
+    ar.SerializeString(name);
+    ar.SerializeString(action);
+    ar.SerializeInt(method);
+    ar.SerializeFlag(tableLayout);
+    ar.SerializeString(customValidation);
     m_Elements.Serialize(ar);
+    m_strName = std::move(name);
+    m_strAction = std::move(action);
+    m_nMethod = method;
+    m_bTableLayout = tableLayout;
+    m_strCustomValidation = std::move(customValidation);
 }
 
 void CHtmlForm::Reset() {
